In the desert scenes, a crossing of the finish trigger gets a single check 0.2 seconds later. If the player's register reports the finish even slightly after that check, the crossing is dropped. The end sequence then does not start unless the car crosses the line again, so the player can complete the race and see no panel and get no pay. A crossing should stay valid for about two more seconds, so that a finish reported in that time ends the race as usual, once. A crossing that no reported finish follows in that time, such as an earlier lap's, must still change nothing.

OnTriggerEnter does very little: when a collider tagged "Player" enters and the end sequence has not run, it schedules ShowUI by name 0.2 seconds later. ShowUI then reads the register once. If racerReg is empty or IsRacerFinished is false, it returns, and nothing remembers that the crossing took place. The whole finish therefore depends on the register setting its flag within those 0.2 seconds.

The register is a separate component on the car. It counts laps from its own trigger contacts, and this handler has no say in when those arrive. If the car rolls over the line slowly, or the two triggers do not coincide exactly, the flag can probably turn true a little after the check. The car has then already entered this trigger, so no new crossing follows unless it drives back over the line. The player has finished, but the game is not marked as ended and the panel does not come in.

The simplest remedy would be a longer delay than 0.2 seconds. I reject it because it postpones the end sequence for every player whose flag is on time, and it still leaves one look at one moment. Polling the register permanently from Start would catch late flags as well, but it would separate the end of the race from the crossing, which is what this handler is built around. So I keep the first check where it is and let only a check that comes too early open a short follow-up period.

The follow-up is a coroutine, WatchForLateFinish. It waits 0.2 seconds, reads the register, and repeats this up to ten times. That gives a window of about two seconds after the first check. As soon as IsRacerFinished is true, it calls ShowUI, so a late finish runs through exactly the same sequence as a punctual one and the end logic exists only once. It is a file-local function taking the handler by reference, because the members it uses, racerReg and ShowUI, are public and the class declaration can stay as it is. The reference is safe because the routine is started on the handler itself, and routines end when their object is destroyed.

Take a crossing at 40.0 seconds where the register sets its flag at 40.35. Under the present lines ShowUI runs at about 40.2, sees IsRacerFinished false and returns, and that crossing has no further effect. Under the new lines the same call at 40.2 starts the watch. Its first look, at about 40.4, finds the flag true and calls ShowUI, which sets isGameEnd and starts EndAfterDelay. If the flag is already true at 40.2, both versions start the end sequence at that moment, so the ordinary finish is not delayed.

Now take an earlier lap, again with a crossing at 40.0, where the flag stays false. The present code returns at 40.2. The new code looks again from about 40.4 to about 42.2 and then the loop ends without having touched any state. IsRacerFinished remains the only thing that decides, so a lap crossing by itself still cannot end the race. The waits use scaled time, so a pause that sets the time scale to zero holds the window open instead of using it up.

A car has several colliders, so one crossing can produce several early checks, and each of them would start a watch of its own. ShowUI therefore calls StopAllCoroutines before starting one, which leaves a single watch whose window counts from the latest early check. This would be dangerous if it could cancel EndAfterDelay, but that routine starts only after endSequenceRun_ is set, and from then on ShowUI returns at its first line. The watch cannot stop itself this way either, because it calls ShowUI only when the flag is true, and that path does not reach the stop.

Paying twice is the other risk. A collider's own check may succeed while an older watch is still waiting. The watch then wakes, sees the flag and calls ShowUI, which returns at the top because endSequenceRun_ is already true. The comment beside that assignment names only the checks of other colliders, so it has to mention the watch too. An empty racerReg is still turned away without a watch, as the comment at the head of the file says, and a register that disappears during the window ends the watch.

Tests should pin down four cases. A flag set 0.35 seconds after the crossing ends the game and credits the coins once. A flag that is never set leaves isGameEnd false after three seconds. A flag set only after the window has closed does nothing until the next crossing. Finally, two player colliders entering a moment apart, followed by a late flag, still produce a single payment. It remains to be checked that the standings are sensible when they are worked out up to two seconds later, which they probably are, since the race manager keeps ranking the racers every frame.

@@ -1,8 +1,10 @@
 /*
  * A crossing of the trigger only schedules a check 0.2 seconds later. If the player's register
  * reports the race finished by then, the check marks the game as ended, starts the delayed entry
- * of the panel, and works out the table and the pay. The register is looked up 1.5 seconds after
- * the start, and ShowUI turns crossings away while it is empty.
+ * of the panel, and works out the table and the pay. If the register does not report it yet, the
+ * check starts a watch that looks again every 0.2 seconds for about 2 seconds, and a finish found
+ * by the watch runs the same sequence. The register is looked up 1.5 seconds after the start, and
+ * ShowUI turns crossings away while it is empty.
  */
 #include "race/finish_desert.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr const char* kWho = "gameFinishDesert";
+
+// From a crossing to its check, and from one look of the watch to the next.
+constexpr float kFinishCheckSeconds = 0.2f;
+// The watch gives up after this many looks, about 2 seconds after the check that started it.
+constexpr int kLateFinishLooks = 10;
+
+// Follows a crossing whose check came before the register reported the finish. The waits are in
+// game time, so a pause does not use up the looks. The routine runs on the handler it is given,
+// which therefore outlives it.
+engine::Routine WatchForLateFinish(gameFinishDesert& handler) {
+    for (int look = 0; look < kLateFinishLooks; ++look) {
+        co_await engine::wait::Seconds(kFinishCheckSeconds);
+        const Racer_Register* reg = handler.racerReg.Get();
+        // Without the car's register no finish can be reported any more.
+        if (!reg) co_return;
+        if (reg->IsRacerFinished) {
+            handler.ShowUI();
+            co_return;
+        }
+    }
+}
 }
 
 // Invoke asks for methods by these names, so a rename has to be made in both places.
@@ -38,16 +61,23 @@
 
 void gameFinishDesert::OnTriggerEnter(engine::Collider& other) {
     // Every collider of the player's car crosses the line; ShowUI lets only the first through.
-    if (!endSequenceRun_ && other.CompareTag("Player")) Invoke("ShowUI", 0.2f);
+    if (!endSequenceRun_ && other.CompareTag("Player")) Invoke("ShowUI", kFinishCheckSeconds);
 }
 
 void gameFinishDesert::ShowUI() {
     if (endSequenceRun_) return;
-    // An earlier lap's crossing changes nothing.
     const Racer_Register* reg = racerReg.Get();
-    if (!reg || !reg->IsRacerFinished) return;
-    // This is set before the work below, so checks already scheduled by other colliders return at
-    // the top and pay nothing.
+    if (!reg) return;
+    if (!reg->IsRacerFinished) {
+        // Either an earlier lap's crossing, after which the watch runs out and changes nothing, or
+        // a finish the register reports a little late. Each collider's early check comes here, so
+        // the watch of the one before is replaced; EndAfterDelay cannot be running yet.
+        StopAllCoroutines();
+        StartCoroutine(WatchForLateFinish(*this));
+        return;
+    }
+    // This is set before the work below, so checks already scheduled by other colliders, and a
+    // watch that is still waiting, return at the top and pay nothing.
     endSequenceRun_ = true;
     GlobalVariables::isGameEnd = true;
     StartCoroutine(EndAfterDelay());
